The identity tests put one luminaire at a time into a catalogue and read back its first row. They would still pass if a luminaire took its name or lamp from a neighbour, or if a second file of the same name overwrote the first.

Please cover catalogues with two luminaires. When the files differ, each row should hold its own luminaire, in name order whatever the file order, and its IES export should read back as that same luminaire. When two files give the same name, both should be kept, the second under a numbered name with its own lamp flux.

The fixture's `roundTrip` does everything in one step. It writes one file into the folder, imports the folder, asserts that `result.imported` is 1, loads row 0 into `stored`, exports that record as IES text and reads the text into `back`. The count of 1 and the row index 0 are literals, so a test that goes through this helper can only examine a catalogue whose single record is the one it has just written.

That leaves a real gap in what these tests are for. A catalogue is a sequence of records, and a luminaire's identity is only worth something if it stays with the right record when there are others. A fault that mixed up the name of one record and the lamp of the next would go unnoticed with one record, because there is no neighbour to take anything from. The same holds for a fault in the row index: with only row 0 in use, a loader that ignored its index would pass.

I split the helper along its natural seam. `importFolder` takes the expected number of luminaires and does the import, and `rowThroughIes` takes a row and does the load, the export and the second read. `roundTrip` keeps its signature and becomes the combination of the two with a count of 1 and row 0, so the tests that call it need no change. The alternative is to give `roundTrip` a row and a count as defaulted parameters, but it also writes a file and imports the folder. Calling it once per row would therefore import the folder again each time and change the catalogue under test.

The split needs one precaution. A googletest `ASSERT_` that fails inside a helper returns from that helper only, not from its caller. In the present `roundTrip` a failed import therefore stops the load as well, because both stand in the same function. After the split I have to keep that behaviour explicitly, so `roundTrip` checks `HasFatalFailure()` between its two halves, and the new tests do the same after each helper call.

The first new case puts the road luminaire and the recessed downlight into one folder. I name the files `1-road.ldt` and `2-downlight.ies`, so that the folder import, which goes in file name order, takes the road luminaire first. Catalogue records are sorted by luminaire name, so the downlight belongs in row 0 although it is imported second. With the files named the other way round, the case would also pass if records were merely appended in the order they arrive.

For each row I check three things that differ between the two luminaires. Row 0 must have a name that begins with the downlight's maker, number and name, the lamp text "T26-58, T26 58W 840" and a luminous width of 60 cm. Row 1 must have the road luminaire's name, the lamp text "SON-TPP250W" and a width of 47.2 cm. After that, `expectSameLuminaire` compares `stored` with `back`, which covers the colour temperature, the powers, the flux and the candela table without repeating their values here.

I compare only the beginning of the name, as the present tests do for the IES downlight. The full text with the lamp at its end is longer than the 64-byte name field can hold, and the exact place of the cut is a separate matter from whether the row holds the right luminaire. The case ends by loading the row after the last one and expecting `eofErr`, the documented result for an index beyond the last record. This pins down that the import stores two records and not more.

The second new case covers two files that produce the same name. Both come from `ldtRotational` with the same texts and intensities, one with a lamp flux of 1000 lm and the other with 2500 lm. The folder import appends and never replaces, and a colliding name gets the suffix "_01". Row 0 should therefore be "Maker - No - Name - LED" with 1000 lm, and row 1 "Maker - No - Name - LED_01" with 2500 lm. The different fluxes matter: with identical files, a second record that was just a copy of the first would look correct.

With the present helper, neither input can be tested. Two files in the folder give `result.imported` a value of 2, the assertion against 1 fails, and nothing is loaded. With the new helpers, `importFolder(2)` accepts that count and each row can be addressed by its index.

In the case with equal names I load both records directly instead of sending them through an IES export. The suffix lands at the end of the lamp part of the name, and an exported file probably takes its lamp line from the lamp text, so I do not expect the numbered name to come back from it. Whether it should is a separate question. Here I only require that both records exist, that each has its own flux, and that the lamp text and colour temperature are equal in both.

@@ -1,7 +1,7 @@
 // A luminaire's identity through a catalogue: the maker, catalogue number and name (in their own
 // case), the lamp as the file describes it and its colour temperature go from an IES or EULUMDAT
 // file into a catalogue record, out again in an IES export, and come back the same when that file
-// is read.
+// is read. Several luminaires in one catalogue each keep their own.
 #include "catalogue/catexport.h"
 #include "persist/endian.h"
 #include "photometry/catalogue.h"
@@ -58,20 +58,29 @@
         Photometry_Reset();
         ResetProgramState();
     }
-    // The one file, imported into the catalogue, loaded back as its record, exported as an IES
-    // file and that file read again.
-    void roundTrip(const std::string &name, const std::string &text) {
-        photTempFile("identity/" + name, text);
+    // The files of the folder, imported into the catalogue as `count` luminaires.
+    void importFolder(int32_t count) {
         ImportDirResult result;
         ASSERT_EQ(SorgMgr_ImportDir(folder.c_str(), cat.c_str(), "identity.srg", ImportDir_flag, 0.0f, &result),
                   noErr);
-        ASSERT_EQ(result.imported, 1);
-        ASSERT_EQ(Sorg_LoadFile(cat.c_str(), "identity.srg", 0, &stored), noErr);
+        ASSERT_EQ(result.imported, count);
+    }
+    // The catalogue's record `row` (from 0), loaded into stored, exported as an IES file and that
+    // file read again into back.
+    void rowThroughIes(int32_t row) {
+        ASSERT_EQ(Sorg_LoadFile(cat.c_str(), "identity.srg", row, &stored), noErr);
         std::string ies, error;
         ASSERT_TRUE(CatExport_IESText(&stored, &ies, &error)) << error;
         exported = ies;
         const std::string again = photTempFile("again.ies", ies);
         ASSERT_NE(SorgMgr_ImportFile(again.c_str(), 0, &back), 0u);
+    }
+    // One file, imported as the catalogue's only luminaire and taken through an IES file.
+    void roundTrip(const std::string &name, const std::string &text) {
+        photTempFile("identity/" + name, text);
+        importFolder(1);
+        if (HasFatalFailure()) return;
+        rowThroughIes(0);
     }
     fs::path folder;
     std::string cat, exported;
@@ -111,6 +120,23 @@
     EXPECT_NE(std::string(back.model).find("Acme Leuchten"), std::string::npos) << back.model;
     EXPECT_NE(std::string(back.Lmodel).find("LED 22W 830"), std::string::npos) << back.Lmodel;
     EXPECT_EQ(back.Ltcol, 3000);
+}
+
+// Two files that give the same name: the second luminaire stands beside the first under a numbered
+// name, and each keeps its own lamp flux.
+TEST_F(IdentityTest, LuminairesOfTheSameNameAreKeptApart) {
+    photTempFile("identity/1.ldt", ldtRotational({0, 45, 90}, {"300", "200", "0"}, "1", "1000"));
+    photTempFile("identity/2.ldt", ldtRotational({0, 45, 90}, {"300", "200", "0"}, "1", "2500"));
+    importFolder(2);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Sorg_LoadFile(cat.c_str(), "identity.srg", 0, &stored), noErr);
+    ASSERT_EQ(Sorg_LoadFile(cat.c_str(), "identity.srg", 1, &back), noErr);
+    EXPECT_STREQ(stored.model, "Maker - No - Name - LED");
+    EXPECT_STREQ(back.model, "Maker - No - Name - LED_01");
+    EXPECT_FLOAT_EQ(stored.lumen, 1000.0f);
+    EXPECT_FLOAT_EQ(back.lumen, 2500.0f);
+    EXPECT_STREQ(back.Lmodel, stored.Lmodel);
+    EXPECT_EQ(back.Ltcol, stored.Ltcol);
 }
 
 // A EULUMDAT road luminaire: a body of 61.7 x 61.7 x 82.5 cm around a luminous area of 47.2 x 47.2
@@ -204,6 +230,35 @@
     EXPECT_FLOAT_EQ(heavy.Ewtot, 1000.0f);
     expectSameLuminaire(stored, heavy);
     Sorg_Flush(&heavy);
+}
+
+// Two luminaires in one catalogue: the rows go by name, whatever the order of the files, and the
+// IES file written of each row gives back that row's luminaire.
+TEST_F(IdentityTest, EachLuminaireOfACatalogueKeepsItsOwnIdentity) {
+    // The file imported first has the later name.
+    photTempFile("identity/1-road.ldt", roadLdt());
+    photTempFile("identity/2-downlight.ies", kIes);
+    importFolder(2);
+    if (HasFatalFailure()) return;
+    const struct {
+        const char *name; // how the stored name begins
+        const char *lamp; // the lamp text
+        float sizeX;      // the luminous width, cm
+    } rows[] = {
+        {"Acme Lighting - TRF-600 - Recessed downlight", "T26-58, T26 58W 840", 60},
+        {"Acme Road - RR-250 - Road Runner", "SON-TPP250W", 47.2f},
+    };
+    int32_t row = 0;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        rowThroughIes(row++);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(std::string(stored.model).find(r.name), 0u) << stored.model;
+        EXPECT_STREQ(stored.Lmodel, r.lamp);
+        EXPECT_FLOAT_EQ(stored.lsizeX, r.sizeX);
+        expectSameLuminaire(stored, back);
+    }
+    EXPECT_EQ(Sorg_LoadFile(cat.c_str(), "identity.srg", row, &stored), eofErr);
 }
 
 // A name longer than the record keeps is stored cut, and the import's summary says which file it
